The progress window receives a line update for every source line the compiler reports, so line updates are its hot path. `TRunMsg` promises to repaint for them at most every 40 ms, while the label text stays current and file name and pass updates show at once. The tests check the label texts but not the painting, so losing that limit would slow down long compiles unnoticed. Please have the tests pin down how often line updates paint, that painting resumes after a pause, and that file name and pass updates are not held back.

The expensive part of the progress window is painting, not setting text. `UpdateRunMsg` takes a code and a text, and for a long file the code 'L' arrives far more often than 'F' or 'P'. The header of `TRunMsg` states the rule that keeps this cheap: line updates repaint at most every 40 ms, and the label text is always current. The production side therefore already has its optimisation. What is missing is a test that would fail if the optimisation disappeared.

Comparing label texts cannot provide that. The text is correct whether an update painted or not, so a `TRunMsg` that repainted on every line would pass any such comparison. The only symptom would be a slower compile, and nobody looks for the cause of that in a progress window. I want the number of paints itself to be checked.

To count paints I use a small `QObject` that installs itself as an event filter on one widget and increments a counter for each `QEvent::Paint`. The window has a public `Painted` flag, but the header says the first paint sets it, so it can show that a paint happened and not how many. A subclass of `TRunMsg` overriding `paintEvent` would count paints of the window as a whole, whereas I want the label that the code belongs to. The filter needs nothing from the program beyond the public label pointers, and it passes every event on, so it does not alter what it measures.

The upper bound needs care, because a fixed number such as "at most three paints" would depend on the speed of the machine. I take the time just before the first line update and again after the last one. Paints at least 40 ms apart within that span can number at most the elapsed time divided by 40 ms, rounded down, plus one. A slow or heavily loaded machine stretches the span and raises the bound with it, so a delay cannot make the check fail wrongly.

With numbers: the test sends line 2, then lines 3 to 2000, which is 1999 updates. If they take 25 ms in total, the bound is 0 + 1, so only the first update may paint. If they take 100 ms, the bound is 2 + 1, so three paints are allowed. A window that painted on every update would reach 1999 paints and fail clearly in both cases, while today the same fault would go unnoticed.

An upper bound alone would also accept a window that never paints for lines, so the lower end matters too. The test first waits 50 ms, because a line paint during construction or showing might have started the interval already. The next update must then paint exactly once. After the burst it waits another 50 ms and expects exactly one more paint for line 2001. This shows that updates are thinned out and not suppressed for good.

Inside the burst, each update is followed by a comparison of the label text with the number just sent. This is the other half of the promise: skipping a paint must not mean skipping the text. I use `ASSERT_EQ` there so that a fault stops the test at the first wrong line instead of printing almost two thousand failures. The comparison adds a little time to the loop, but that time is part of the measured span and so is covered by the bound.

File name and pass updates must stay outside the limit, since they are rare and each one is news to the user. A second test sends a line update immediately before each pair of them, five times in a row, and requires the matching label to have been painted by the time each call returns. Here I only ask that the count grows. The point is promptness, and a neighbouring repaint that happens to include the same label should not break the test. The file name is also set once before the window shows, so that the label has its room even if its size probably follows its text.

No event loop runs between the updates in either test. That matters because `setText` also schedules an ordinary update, and processing events would deliver paints that `UpdateRunMsg` did not ask for. With no events processed, every counted paint comes from the synchronous repaint that the header describes. The filter is installed only after `ShowAndWaitForPaint` returns, so the paints of showing are not counted.

The cost is two sleeps of 50 ms, roughly a tenth of a second in total. `TRunMsg` reads `std::chrono::steady_clock` directly and offers no way to pass in another clock, so avoiding the sleeps would mean changing the class for the sake of its test. The comment at the top of the helpers says that the about window closes without waiting, and I extend it to say where sleeping does happen. The opening comment of the file gains a mention of the painting as well.

@@ -1,5 +1,6 @@
 // The tools' shared windows without a display: the progress window and the about window, with
-// the captions and labels they must show, and the about window's system texts.
+// the captions and labels they must show, how often the progress window paints, and the about
+// window's system texts.
 #include "components/tool_windows/qt/about_dlg.h"
 #include "components/tool_windows/qt/run_msg.h"
 #include "components/tool_windows/qt/tool_application.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kit {
 namespace {
@@ -23,7 +27,7 @@
 // allows no widget before a QApplication exists. The object is shared by the tests and never
 // deleted, so global settings such as the application name outlive a test unless it puts them
 // back. The about window's closing is driven by ticking a local TickService by hand, without
-// waiting.
+// waiting; only the test of the line updates sleeps, to let the interval between two paints pass.
 void ensureApp()
 {
     // Static because QApplication refers to argc and argv for its whole life.
@@ -50,6 +54,32 @@
     auto texts = labelTexts(window);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Line updates paint at most once in this time.
+constexpr std::chrono::milliseconds linePaintInterval{40};
+
+void waitOutLinePaintInterval()
+{
+    std::this_thread::sleep_for(linePaintInterval + std::chrono::milliseconds(10));
+}
+
+// Counts the paint events of one widget; a label's text alone does not tell whether it was painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(RunMsg, CaptionAndLabels)
 {
@@ -105,6 +135,53 @@
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(labelTexts(window), before); // no label changed
     setBeepHandler(previous);
+}
+
+TEST(RunMsg, LineUpdatesPaintAtMostOncePerInterval)
+{
+    ensureApp();
+    TRunMsg window("2.7");
+    ASSERT_TRUE(window.ShowAndWaitForPaint());
+    PaintCounter paints(window.Line);
+    waitOutLinePaintInterval();
+
+    const auto start = std::chrono::steady_clock::now();
+    window.UpdateRunMsg('L', "2");
+    EXPECT_EQ(paints.count(), 1);
+    for (int line = 3; line <= 2000; ++line) {
+        const QString text = QString::number(line);
+        window.UpdateRunMsg('L', text);
+        ASSERT_EQ(window.Line->text(), text); // current even when it is not painted
+    }
+    // Measured, so that a slow machine is allowed the paints its longer run makes room for.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(paints.count(), elapsed / linePaintInterval + 1);
+
+    waitOutLinePaintInterval();
+    const int before = paints.count();
+    window.UpdateRunMsg('L', "2001");
+    EXPECT_EQ(paints.count(), before + 1);
+}
+
+TEST(RunMsg, FileAndPassUpdatesPaintAtOnce)
+{
+    ensureApp();
+    TRunMsg window("2.7");
+    window.UpdateRunMsg('F', "unit0.pas"); // gives the label its room before the window shows
+    ASSERT_TRUE(window.ShowAndWaitForPaint());
+    PaintCounter filePaints(window.FileName);
+    PaintCounter passPaints(window.Pass);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // The limit on line updates must not hold back the other two.
+        window.UpdateRunMsg('L', QString::number(i));
+        const int fileBefore = filePaints.count();
+        window.UpdateRunMsg('F', QString("unit%1.pas").arg(i));
+        EXPECT_GT(filePaints.count(), fileBefore);
+        const int passBefore = passPaints.count();
+        window.UpdateRunMsg('P', QString::number(i + 1));
+        EXPECT_GT(passPaints.count(), passBefore);
+    }
 }
 
 TEST(AboutDlg, FilledFromTheVersionInformation)
